Transparent locators are drawn after the opaque ones, but among themselves they follow scene order. When two overlap in a view, the nearer one may be drawn first, and the blended colour then depends on which node was created first, not on where the camera stands. Transparent locators should be drawn from the farthest to the nearest as the view's camera sees them. A locator's position is the centre of its bounding box if it is bounded, otherwise its origin. Ties keep scene order, and so do opaque and draw-last locators.

The sort in `visibleLocators` compares only `a.pass < b.pass`, and because it is a `stable_sort`, two locators of the same pass stay in the order in which the scene lists them. That is fine for opaque locators, where the depth buffer normally settles which one is in front. It is wrong for transparent ones, because blending mixes each new colour with what is already in the buffer, so the result depends on the drawing order.

Take a camera at the origin looking down -Z, a half-transparent red locator at z = -2 and a half-transparent blue one at z = -5, listed in that order, both covering the same pixel on black. Today red is drawn first and blue second. With ordinary source-alpha blending and no depth rejection, the pixel ends as 0.25 red and 0.5 blue, as if blue were in front. If red writes depth and the depth test is on, blue disappears behind it altogether. The correct result is 0.5 red and 0.25 blue, which needs blue to be drawn first.

The sort therefore needs a second key: how far in front of the eye each transparent locator lies. I measure it along the view direction, not as a straight-line distance to the eye, because that is the direction in which the depth buffer also orders things. The view's `cameraPath()` has the eye-to-world matrix as its inclusive matrix, so `inclusiveMatrixInverse()` gives world-to-eye. `render` reads it once, after `beginFrame` has succeeded, and passes it to `visibleLocators`. The eye looks down its own -Z axis, so the depth is the negated eye-space z.

In the example the depths are 2 for red and 5 for blue. Sorting by greater depth first puts blue ahead of red, whatever order the scene holds them in. If the camera moves to z = -10 and looks along +Z, red has depth 8 and blue has depth 5, so red is drawn first. No fixed scene order could satisfy both views, which is why the key has to be computed for each render.

Each locator also needs one representative point. The origin of its own space is the obvious choice, but a locator may draw its shape well away from that origin, and then the origin says little about what the user sees. `MPxLocatorNode` already offers `isBounded()` and `boundingBox()`, so I use the centre of the box when the locator is bounded. An unbounded locator falls back to its origin. A bounded locator with an empty box gets the same answer, because `center()` of an empty box is the origin.

Computing a depth requires the DAG path, which today is only looked up inside `drawLocator`. I move that lookup into the collection step and keep the path in `LocatorDraw`, so it is found once per locator. A node with no path is still never drawn; it is just dropped earlier. `drawLocator` goes on reading `inclusiveMatrix()` and the selection state at the moment it draws, so a locator whose `draw` changes the scene does not leave later ones with a placement captured too early.

Only the transparent pass is measured. Opaque and draw-last locators get a depth of 0, so the second comparison never separates them and the stable sort keeps them in scene order as now. A locator that reports both `drawLast` and `isTransparent` is already classed as `Last`, and I leave it there, since its author asked for a position in the sequence and not for a place by depth. Limiting the measurement also means that `boundingBox()` is not called for locators that gain nothing from it, which matters because a plug-in may evaluate attributes to answer it.

The box comes from plug-in code, so its centre may not be a finite number. A NaN depth would make the comparison inconsistent, and `std::stable_sort` has undefined behaviour when the comparator is not a strict weak ordering. I treat any non-finite depth as 0. Such a locator lands at the eye's own depth, which is arbitrary but harmless, and the other locators still sort correctly among themselves. A locator behind the eye gets a negative depth and sorts after those in front, where its position hardly matters.

This remains a sort by whole locators. Two large transparent shapes that pass through each other cannot be ordered correctly by one point each, and splitting them is impossible because each one draws itself through its own `draw`. One depth per locator is the finest ordering available here, and it handles the common case of separate handles standing one behind the other.

Callers are unaffected in how they use the renderer. `render` keeps its signature and its status results, and existing tests only assert that it succeeds. What does change is the sequence of `draw` calls for transparent locators at different depths, and so the pixels where they overlap.

A test should use locators that record their `draw` calls. It should place two transparent ones at different depths, check far before near, then view them from the opposite side and expect the reverse. Further cases should cover two at equal depth staying in scene order, a bounded locator whose box centre is far from its origin, and opaque and draw-last locators keeping scene order even when their depths would suggest otherwise.

@@ -1,7 +1,8 @@
 /*
  * Renders one frame. It begins the view's frame, draws the meshes, then collects the scene's
- * drawable locators sorted by pass. Each locator is drawn with its world matrix pushed on the
- * modelview stack. It finishes with glFinish, so the pixels are complete when render returns.
+ * drawable locators sorted by pass, with the transparent ones ordered from far to near as the
+ * camera sees them. Each locator is drawn with its world matrix pushed on the modelview stack. It
+ * finishes with glFinish, so the pixels are complete when render returns.
  */
 #include "graph/Node.h"
 #include "graph/Scene.h"
@@ -13,9 +14,12 @@
 #include "view/View3d.h"
 
 #include <maya/MDagPath.h>
+#include <maya/MMatrix.h>
+#include <maya/MPoint.h>
 #include <maya/MPxLocatorNode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kavo::host::view {
@@ -36,10 +40,38 @@
 {
     graph::Node* node;
     MPxLocatorNode* locator;
+    MDagPath path;
     DrawPass pass;
+    // How far in front of the eye a transparent locator lies, along the view direction. It stays 0
+    // in the other passes, which keep scene order.
+    double depth;
 };
 
-std::vector<LocatorDraw> visibleLocators()
+// The point, in the locator's own space, that stands for the whole locator when it is sorted.
+MPoint sortPoint(const MPxLocatorNode& locator)
+{
+    // An empty box has its centre at the origin, so it sorts like an unbounded locator.
+    return locator.isBounded() ? locator.boundingBox().center() : MPoint(0.0, 0.0, 0.0);
+}
+
+double depthInView(const MPxLocatorNode& locator, const MDagPath& path, const MMatrix& worldToEye)
+{
+    const MPoint eyePoint = sortPoint(locator) * path.inclusiveMatrix() * worldToEye;
+    // The eye looks down its own -Z axis, so the depth grows as z falls.
+    const double depth = -eyePoint.z;
+    // The box comes from the plug-in. A NaN would leave the sort without a consistent order.
+    return std::isfinite(depth) ? depth : 0.0;
+}
+
+bool drawsBefore(const LocatorDraw& a, const LocatorDraw& b)
+{
+    if (a.pass != b.pass)
+        return a.pass < b.pass;
+    // The farther one goes first, so that the nearer one blends over it.
+    return a.depth > b.depth;
+}
+
+std::vector<LocatorDraw> visibleLocators(const MMatrix& worldToEye)
 {
     std::vector<LocatorDraw> draws;
     for (const auto& node : graph::Scene::instance().nodes()) {
@@ -52,29 +84,29 @@
         DrawPass pass = locator->drawLast()        ? DrawPass::Last
                         : locator->isTransparent() ? DrawPass::Transparent
                                                    : DrawPass::Opaque;
-        draws.push_back({node.get(), locator, pass});
+        MDagPath path;
+        // A node with no DAG path has no placement, so it is left out.
+        if (!MDagPath::getAPathTo(node->handle(), path))
+            continue;
+        const double depth = pass == DrawPass::Transparent ? depthInView(*locator, path, worldToEye) : 0.0;
+        draws.push_back({node.get(), locator, path, pass, depth});
     }
-    // stable_sort keeps scene order within each pass, so two opaque locators draw in the order
-    // nodes() lists them.
-    std::stable_sort(draws.begin(), draws.end(),
-                     [](const LocatorDraw& a, const LocatorDraw& b) { return a.pass < b.pass; });
+    // stable_sort keeps scene order between locators that drawsBefore does not separate: two opaque
+    // ones, two draw-last ones, or two transparent ones at the same depth.
+    std::stable_sort(draws.begin(), draws.end(), drawsBefore);
     return draws;
 }
 
 void drawLocator(const LocatorDraw& draw, M3dView& view, M3dView::DisplayStyle style)
 {
-    MDagPath path;
-    // A node with no DAG path is skipped without drawing anything.
-    if (!MDagPath::getAPathTo(draw.node->handle(), path))
-        return;
-    const MMatrix placement = path.inclusiveMatrix();
+    const MMatrix placement = draw.path.inclusiveMatrix();
     const M3dView::DisplayStatus status = Selection::isSelected(*draw.node) ? M3dView::kActive : M3dView::kDormant;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // MMatrix keeps its translation in the last row for row vectors, which is the same memory
     // layout glMultMatrixd reads column-major, so the array is passed unchanged.
     glMultMatrixd(&placement.matrix[0][0]);
-    draw.locator->draw(view, path, style, status);
+    draw.locator->draw(view, draw.path, style, status);
     // The locator may have left another matrix mode selected.
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
@@ -91,7 +123,9 @@
         return status;
     GeometryPreview::drawMeshes(*view);
     M3dView handle(view);
-    for (const LocatorDraw& draw : visibleLocators())
+    // The camera path's inclusive matrix is eye-to-world, so its inverse takes world points to the eye.
+    const MMatrix worldToEye = view->cameraPath().inclusiveMatrixInverse();
+    for (const LocatorDraw& draw : visibleLocators(worldToEye))
         drawLocator(draw, handle, view->displayStyle());
     glFinish();
     return MStatus::kSuccess;
